Make the two code lines of the entity panel, Entidade and Grupo, follow what the user is doing. Today the name beside a code stays on screen after the code has changed, so it can describe another entity. An unknown code also brings up the picker when the user is only turning to the radio group, to Cancelar or to another window, and pressing "..." over an unknown code can stack a second picker on the first. The name should disappear when its code changes. In those cases the picker should wait until the line is next left for somewhere else.

Each code line has an edit, a "..." button and a label for the name. The label is written in two situations: when the edit emits editingFinished, through SaiEntidade or SaiGrupo, and when a picker returns a choice, through Pesquisa. Nothing in the present connections reacts to the code itself changing. Both problems come from treating editingFinished as the one moment that matters, and from treating every editingFinished as the user moving on to the next field.

The stale name is the simpler problem. Suppose EdEntidade holds 12 and its name has been found. The user types a 3, so the edit now reads 123, but LbEntidade still shows the name of entity 12 until the edit is left. Someone who glances at the panel reads a code and a name that do not belong together. With the new lines, the change from 12 to 123 empties LbEntidade at once, and the name of 123 appears when the edit is left.

I connect to textChanged rather than textEdited, because the code can also be set by the program, and an old name is just as wrong then. The consequence is that any caller that sets a different code also clears the name. Pesquisa relies on this order: it sets the code first, which clears the label, and then writes the description. If the two calls were swapped, the name just chosen would be erased, so I put a comment at that spot.

The picker problem is about why the edit loses focus. QLineEdit emits editingFinished on focus loss whether the user tabs to the next control, clicks a radio button, clicks Cancelar or switches to another window. SaiEntidade and SaiGrupo cannot tell these apart, so an empty name always leads to Pesquisa. A user who types 999, finds it is the wrong code and clicks Consolidado gets a modal picker for a line that is about to stop mattering.

The double picker has the same cause. A QToolButton takes focus by Tab but not by click, so pressing "..." with the mouse leaves the focus in the edit. The picker then takes the activation from the window, the edit loses its focus with ActiveWindowFocusReason, editingFinished fires, and the unknown code starts a second Pesquisa while the first is still running. A flag around Pesquisa would stop that one case, but it would do nothing for the radio group, for Cancelar or for a switch to another program. Looking at the focus change covers all of them.

So I add a small event filter object, TSaidaLinha, one for each edit and owned by it. On FocusOut it decides whether the user is giving the line up, and keeps the answer in m_adia. When the edit emits editingFinished, Sai has the name looked up as before and then either opens the picker or holds the offer back. Qt updates its focus widget before it delivers FocusOut, so QApplication::focusWidget() already names the destination at that point.

I keep the test for giving up narrow and positive. It is true when the reason is ActiveWindowFocusReason, when the destination is a button of RgEntidade, or when the destination is the button named BtnCancelar. Anything else still opens the picker, including moving to the line's own "..." button or to Imprimir. A direct emission of editingFinished with no focus change behind it also opens it, because m_adia starts false and goes back to false on FocusIn.

Take 999 again, with no entity of that number. Today, clicking Consolidado runs SaiEntidade, the name comes back empty and the picker opens. With the new lines the focus goes to a button whose id in RgEntidade is 0, not -1, so m_adia is true; the lookup still runs, LbEntidade stays empty, and m_pendente becomes true. If the user tabs from 999 to "..." instead, m_adia is false and the picker opens as it does now.

The held offer has to come back, otherwise switching windows would be a way to lose it. Newer Qt versions emit editingFinished on focus loss only when the text has been edited since the last emission, so returning to the edit and then leaving it may produce no signal. For that reason FocusOut with m_pendente set queues one more call to Sai. If editingFinished does arrive, Sai resets m_pendente first, and the queued call finds nothing to do unless the offer was put off again.

That queued call needs one more check. The user may go to another window and be back in the edit before the event loop reaches the call, and a picker opening over an edit that has the focus would be worse than the present behaviour. The call therefore runs only while the edit does not have the focus. Changing the code also cancels the held offer: typed text brings its own editingFinished, and a code chosen in a picker already has its name.

SaiEntidade and SaiGrupo now only show the name. An empty code still gives an empty name without a query, the group code is still bound as text and the entity code as a number, and both statements keep their wording. The decision about the picker used to be written twice; it now lives in one place, which matters because it has become more than a test for an empty name.

In the constructor, the wiring was also repeated for each line. I put it in one local lambda that takes the edit, the button, the label, the selector and the function that looks the name up. It holds a pointer to the static selector rather than a copy, so a selector that a caller plugs in is still read when the picker is needed. The buttons are still enabled or greyed once, during construction.

Cancelar is recognised by its object name. BotoesRelatorio already gives it that name, and the report windows take their buttons from there, so I share one constant between the function and the filter and the name stays BtnCancelar. The alternative was to have each window tell the panel which button cancels, but that would need something new in the panel's interface and work in every window for a fact this code already has.

Tests should use selectors that count their calls. For each line, an unknown code left for "..." should call the selector once, while leaving it for a radio button or for BtnCancelar should not call it. After such a hold, going back to the edit and on to "..." should call it once, after events are processed. Changing the code should empty the label, and a choice made in the picker should leave both its code and its name. The case of the second picker needs a real modal window and a platform that handles activation, so it probably has to be checked by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that chooses between consolidated, one entity and one group. A radio group
- * shows the matching code line, and each line takes digits only. On leaving a line its name is
- * looked up, and a picker opens when the name is not found or when the line's button is pressed.
+ * shows the matching code line, and each line takes digits only. A name is cleared as soon as its
+ * code changes and is looked up when the line is left. A picker opens when the line's button is
+ * pressed, or on leaving a line whose code has no name; that offer is put off while the user is
+ * turning to the radio group, to Cancelar or to another window.
  * Pickers are Seletor functions held in statics initialised to the entity and group windows;
  * Escolhe opens a window modally and reads the code and name from its query's current row.
  * BotoesRelatorio builds a report dialog's button row.
@@ -12,10 +14,13 @@
 #include "LocalizaEmpGrupo.h"
 #include "LocalizaEmpresa.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class TNavegacao : public QObject {
@@ -62,6 +70,89 @@
             v = proximo ? v->nextInFocusChain() : v->previousInFocusChain();
         return v;
     }
+};
+
+// The object name of the button that closes a report window without printing.
+constexpr char kBtnCancelar[] = "BtnCancelar";
+
+// Follows one code line. The name is cleared when the code changes and looked up when the edit is
+// left. A code without a name then brings up the picker, unless the user is giving the line up: the
+// offer is put off until the edit is next left for somewhere else.
+class TSaidaLinha : public QObject {
+public:
+    // `procura` shows the name of the code in the edit, `pesquisa` opens the line's picker.
+    TSaidaLinha(QLineEdit* edit, QLabel* nome, QButtonGroup* escolhas, std::function<void()> procura,
+                std::function<void()> pesquisa)
+        : QObject(edit), m_edit(edit), m_nome(nome), m_escolhas(escolhas), m_procura(std::move(procura)),
+          m_pesquisa(std::move(pesquisa))
+    {
+        edit->installEventFilter(this);
+        // textChanged also covers a code set by the program. A changed code ends the offer made for
+        // the one before it.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_nome->clear();
+            m_pendente = false;
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Sai(); });
+    }
+
+protected:
+    // Only watches the focus; every event passes on.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            m_adia = false;
+        } else if (evento->type() == QEvent::FocusOut) {
+            m_adia = Desiste(static_cast<QFocusEvent*>(evento)->reason());
+            // editingFinished may not come again for a text that was not edited since the last one,
+            // so an offer put off is taken up from here. When the signal does come, Sai has settled
+            // the offer before this call runs.
+            if (m_pendente)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_pendente && !m_edit->hasFocus())
+                            Sai();
+                    },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Whether the focus leaves the line without the user moving on to a field that needs its code.
+    bool Desiste(Qt::FocusReason motivo) const
+    {
+        // The whole window lost the focus: to another program, or to the picker that the line's
+        // own button has just opened.
+        if (motivo == Qt::ActiveWindowFocusReason)
+            return true;
+        // During FocusOut the application already answers the control that receives the focus.
+        auto* destino = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        return destino
+            && (m_escolhas->id(destino) != -1 || destino->objectName() == QLatin1String(kBtnCancelar));
+    }
+
+    void Sai()
+    {
+        m_pendente = false;
+        m_procura();
+        // An empty code asks for nothing, and a name found needs no picker.
+        if (m_edit->text().trimmed().isEmpty() || !m_nome->text().isEmpty())
+            return;
+        if (m_adia)
+            m_pendente = true;
+        else
+            m_pesquisa();
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_nome;
+    QButtonGroup* m_escolhas;
+    std::function<void()> m_procura;
+    std::function<void()> m_pesquisa;
+    bool m_adia = false;     // the last focus change gave the line up
+    bool m_pendente = false; // a picker is still to be offered for the code in the edit
 };
 
 // A name looked up by code on the main connection; empty when there is none.
@@ -177,15 +268,20 @@
         if (marcado)
             EscolhaMudou();
     });
-    // Leaving an edit looks up the name of the code typed in it.
-    connect(EdEntidade, &QLineEdit::editingFinished, this, &TPainelEntidade::SaiEntidade);
-    connect(EdGrupo, &QLineEdit::editingFinished, this, &TPainelEntidade::SaiGrupo);
-    connect(BtEntidade, &QToolButton::clicked, this, [this] { Pesquisa(PesquisaEmpresa, EdEntidade, LbEntidade); });
-    connect(BtGrupo, &QToolButton::clicked, this, [this] { Pesquisa(LocalizaEmpGrupo, EdGrupo, LbGrupo); });
-    // The selectors are checked once, here; a button left disabled stays so even if its static is
-    // set later.
-    BtEntidade->setEnabled(bool(PesquisaEmpresa));
-    BtGrupo->setEnabled(bool(LocalizaEmpGrupo));
+    // Both lines are wired alike; only the look-up and the picker differ. The selector is kept as a
+    // pointer to its static, so the one in force when the picker is needed is the one used.
+    const auto liga = [this](QLineEdit* edit, QToolButton* botao, QLabel* nome, const Seletor* seletor,
+                             void (TPainelEntidade::*sai)()) {
+        const auto pesquisa = [this, edit, nome, seletor] { Pesquisa(*seletor, edit, nome); };
+        // Owned by the edit.
+        new TSaidaLinha(edit, nome, RgEntidade, [this, sai] { (this->*sai)(); }, pesquisa);
+        connect(botao, &QToolButton::clicked, this, pesquisa);
+        // The selector is checked once, here; a button left disabled stays so even if its static is
+        // set later.
+        botao->setEnabled(bool(*seletor));
+    };
+    liga(EdEntidade, BtEntidade, LbEntidade, &PesquisaEmpresa, &TPainelEntidade::SaiEntidade);
+    liga(EdGrupo, BtGrupo, LbGrupo, &LocalizaEmpGrupo, &TPainelEntidade::SaiGrupo);
 }
 
 void TPainelEntidade::FormShow()
@@ -219,33 +315,21 @@
 
 void TPainelEntidade::SaiGrupo()
 {
+    // Only shows the name; TSaidaLinha decides about the picker. An empty code has no name and runs
+    // no query. The group code is bound as text.
     const QString codigo = EdGrupo->text().trimmed();
-    // An empty code clears the name and opens no picker.
-    if (codigo.isEmpty()) {
-        LbGrupo->clear();
-        return;
-    }
-    // The group code is bound as text.
-    const QString nome = Nome(QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = :CODIGO"), TValue(codigo));
-    LbGrupo->setText(nome);
-    // An unknown code opens the group picker; cancelling it leaves the typed code and an empty
-    // name.
-    if (nome.isEmpty() && LocalizaEmpGrupo)
-        Pesquisa(LocalizaEmpGrupo, EdGrupo, LbGrupo);
+    LbGrupo->setText(codigo.isEmpty()
+                         ? QString()
+                         : Nome(QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = :CODIGO"), TValue(codigo)));
 }
 
 void TPainelEntidade::SaiEntidade()
 {
+    // As SaiGrupo, but the entity code is bound as a number.
     const QString codigo = EdEntidade->text().trimmed();
-    if (codigo.isEmpty()) {
-        LbEntidade->clear();
-        return;
-    }
-    // The entity code is bound as a number.
-    const QString nome = Nome(QStringLiteral("select nome from TABEMPRESA where empresa = :CODIGO"), TValue(codigo.toLongLong()));
-    LbEntidade->setText(nome);
-    if (nome.isEmpty() && PesquisaEmpresa)
-        Pesquisa(PesquisaEmpresa, EdEntidade, LbEntidade);
+    LbEntidade->setText(codigo.isEmpty() ? QString()
+                                         : Nome(QStringLiteral("select nome from TABEMPRESA where empresa = :CODIGO"),
+                                                TValue(codigo.toLongLong())));
 }
 
 void TPainelEntidade::Pesquisa(const Seletor& seletor, QLineEdit* edit, QLabel* nome)
@@ -254,6 +338,7 @@
     // An unset selector or a cancelled window leaves both the edit and the name unchanged.
     if (!seletor || !seletor(this, codigo, descricao))
         return;
+    // The code goes in first: changing it clears the name.
     edit->setText(codigo);
     nome->setText(descricao);
     // Focus goes back to the edit only when it can take it.
@@ -277,7 +362,8 @@
     b.BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), janela);
     b.BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     b.BtnCancelar = new QPushButton(QStringLiteral("Cancela&r"), janela);
-    b.BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // The code lines know the button by this name and open no picker on the way to it.
+    b.BtnCancelar->setObjectName(QString::fromLatin1(kBtnCancelar));
     // The row is returned without a parent; the caller adds it to the dialog's layout.
     b.linha = new QHBoxLayout;
     b.linha->addWidget(b.BtnLayout);
